The data-processing service can be built with its electronic-delivery group check switched off, but the tests here build it only with that check on. A service that ignores the switch and still sets the TOLM mark would therefore pass unnoticed.

Please cover the switched-off state. A declaration that otherwise earns the mark, through either digital field, must stay unmarked. A malformed FDS input must still give the reader's own code, and a good one must still be read into a payload that can be written as NDS. The existing cases keep their expectations.

The helper `service()` builds every `EStDataProcessingService` in these tests with the same arguments, and the last two are both the literal `true`. The constructor declares these two as `tolmPruefen` and `testmerkerPruefen`, and the first enables the delivery group check after an FDS read. Because the helper has no parameter, a test that uses it cannot ask for a service without that check. The "off" value of the switch is therefore never exercised through this helper.

The gap matters because the `TolmGruppen` cases look at everything else that decides the mark. Their comment lists versand1, authentication, the fields 0103104, 0103107 and 0101801, and reading through `readFds`. The service's own switch is missing from that list. If `readFds` ignored `tolmPruefen` and ran the group check regardless, each of these cases would still get the result it expects.

Take a declaration with `kPerson`, versand1 and authentication set, read through `readFds`. Under the present lines the service always has the check on, so the mark is set, and a row that expected `false` for these inputs would fail. With the new row `PruefungAus` the inputs are the same, but `pruefen` is `false`, so the service is built with the check off. The read must return 0 and `getTolmKennzeichen()` must answer `false`. `PruefungAusBerater` does the same with `kBerater`, so both digital fields are held against the switch. I choose these two inputs because the other conditions for the mark are met, which leaves the switch as the one reason for its absence. A row with both digital fields or with the paper field would be unmarked anyway and would prove nothing about the switch.

I give the helper a parameter `tolmPruefen` that defaults to `true`, instead of writing a second helper or repeating the constructor call in the new tests. Existing calls of `service()` then build the same service as today, and the long argument list stays in one place. I leave the last argument, the test-marker switch, at `true`, because it belongs to the pipeline and not to reading.

For the parameterised cases I put `pruefen` at the end of `TolmFall` with a default member initialiser of `true`. The struct is still an aggregate, so the rows that give six values compile unchanged and run with the check on. Placing the member in the middle, or leaving out the default, would mean touching each row for a value that only two of them need. The comment above the parameterised test has to change too, since its list of conditions would be incomplete once the switch can vary.

Checking the mark alone is not enough, because a service that skipped the whole read would also leave it unset. `TolmGruppen` already expects code 0 for an FDS read, and I add a separate test that goes further. It reads `kPerson` together with a 0500107 field while the check is off, confirms that no mark appears, and then writes the payload with `writeNds`. The output must contain `name="Kinder"`, which is the name under which the writer puts out the group "Kind". This shows that the declaration really reaches the payload list.

The other edge is a failed read. The service declares that `readFds` answers the reader's code, with codes of its own only when a group check that follows cannot look at the values. For the input `<kaputt`, a service without the check must therefore still return 610301006 and leave the mark unset. I set versand1 and authentication there as well, so that neither flag can explain the missing mark.

I do not test a mark that the application has set before the read. Nothing in the service's declared behaviour says whether a read with the check off keeps or clears such a mark, so an expectation there would be a guess. The new tests pin down what the switch promises: no mark comes from the group check, while the reader's code and the payload do not depend on it.

@@ -138,10 +138,12 @@
                          [](const testing::TestParamInfo<KopieFall>& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh service over the validator and the ESt print template; the PluginContext
-// is passed as a raw pointer from new.
-std::unique_ptr<EStDataProcessingService> service() {
+// is passed as a raw pointer from new. tolmPruefen switches the service's delivery group check
+// after an FDS read; the pipeline's Testmerker check is always on.
+std::unique_ptr<EStDataProcessingService> service(bool tolmPruefen = true) {
     return std::make_unique<EStDataProcessingService>(getValidatorInstance(), nullptr, 0,
-                                                      zrv2::estDruckvorlage(), new standin::PluginContext, true, true);
+                                                      zrv2::estDruckvorlage(), new standin::PluginContext,
+                                                      tolmPruefen, true);
 }
 
 // A minimal FDS declaration with the given fields of form ESt1A, instance 1, row 1.
@@ -171,15 +173,17 @@
     bool authentifiziert;
     bool nds;
     bool markiert;
+    bool pruefen = true;  // whether the service is built with its group check
 };
 
 class TolmGruppen : public ::testing::TestWithParam<TolmFall> {};
 
-// In these cases the TOLM mark is set only when versand1 and authentication are both set, exactly
-// one of 0103104 and 0103107 is present, 0101801 is absent, and the data came through readFds.
+// In these cases the TOLM mark is set only when the service's group check is on, versand1 and
+// authentication are both set, exactly one of 0103104 and 0103107 is present, 0101801 is absent,
+// and the data came through readFds.
 TEST_P(TolmGruppen, MarkTheControlDataOnlyForOneDigitalGroup) {
     const TolmFall& fall = GetParam();
-    auto dienst = service();
+    auto dienst = service(fall.pruefen);
     standin::ProcessingRequest request(fds(fall.felder));
     request.controlData().setVersand1(fall.versand1);
     request.controlData().setAuthentifiziert(fall.authentifiziert);
@@ -204,7 +208,9 @@
                       TolmFall{"Keine", "", true, true, false, false},
                       TolmFall{"NichtAuthentifiziert", kPerson, true, false, false, false},
                       TolmFall{"NichtVersand1", kPerson, false, true, false, false},
-                      TolmFall{"NdsLesen", kPerson, true, true, true, false}),
+                      TolmFall{"NdsLesen", kPerson, true, true, true, false},
+                      TolmFall{"PruefungAus", kPerson, true, true, false, false, false},
+                      TolmFall{"PruefungAusBerater", kBerater, true, true, false, false, false}),
     [](const testing::TestParamInfo<TolmFall>& info) { return std::string(info.param.name); });
 
 // Malformed input makes readFds return the reader's own code, and the TOLM mark stays unset even
@@ -216,6 +222,30 @@
     request.controlData().setAuthentifiziert(true);
     EXPECT_EQ(dienst->readFds(&request), 610301006);
     EXPECT_FALSE(request.controlData().getTolmKennzeichen());
+}
+
+// The reader's code for malformed input does not depend on the group check being switched on.
+TEST(EStDataProcessing, FailedReadKeepsTheReadersCodeWithoutTheGroupCheck) {
+    auto dienst = service(false);
+    standin::ProcessingRequest request("<kaputt");
+    request.controlData().setVersand1(true);
+    request.controlData().setAuthentifiziert(true);
+    EXPECT_EQ(dienst->readFds(&request), 610301006);
+    EXPECT_FALSE(request.controlData().getTolmKennzeichen());
+}
+
+// Without the group check the declaration is still read: no mark is set, but the payload can be
+// written as NDS and holds the children's group.
+TEST(EStDataProcessing, ReadWithoutTheGroupCheckStillFillsThePayload) {
+    auto dienst = service(false);
+    standin::ProcessingRequest request(fds(kPerson + feld("0500107", "Muster")));
+    request.controlData().setVersand1(true);
+    request.controlData().setAuthentifiziert(true);
+    ASSERT_EQ(dienst->readFds(&request), 0);
+    EXPECT_FALSE(request.controlData().getTolmKennzeichen());
+    ASSERT_EQ(dienst->writeNds(&request), 0);
+    const std::string& nds = request.getOutput();
+    EXPECT_NE(nds.find("name=\"Kinder\""), std::string::npos) << nds;
 }
 
 TEST(EStDataProcessing, FatalCodeLeavesTheCallersResultText) {
